The recovery bench measures exactly two puzzles, 13 x 10 and 20 x 15, with 100 writes each, and ignores whatever is given on its command line. Seeing how the cost grows with the piece count, or taking a quick or a longer sample, means changing the source and rebuilding.

Let the command line choose both: `--rounds N` for the writes per puzzle, and any number of sizes as `COLUMNSxROWS`. The heading must state the real number of writes. Arguments the bench cannot use should end it with a usage message and a non-zero exit code before anything is measured. Without arguments it must measure and print what it does today.

The workload is fixed in main. It calls measure(13, 10, 100) and measure(20, 15, 100), and the heading printed above the table carries the words "100 writes" as literal text. argc and argv go to QApplication and nothing else reads them, so a run with extra arguments silently measures the same two puzzles. The function measure already takes columns, rows and rounds as parameters, so the need is only for a way to fill those parameters from outside.

Both values are worth choosing. The bench exists to show what a recovery copy costs, and two piece counts, 130 and 300, say little about how that cost grows. puzzle_file.h allows puzzles of up to 10000 pieces, so larger grids than these are legitimate. The number of rounds matters for another reason: figures reports the median and the worst value, and the worst of 100 samples depends heavily on chance. A longer run gives a steadier picture, while a run of a few rounds is enough to see that the bench still works.

I considered simply adding a third, larger measure call to main. That would lengthen every run and still leave the next question to a rebuild. Environment variables would fit the qputenv calls at the top of main, but they are easy to leave set by accident, and a misspelled one goes unnoticed. Command-line arguments are visible in the command that produced the table, and I can refuse the ones that make no sense.

QCommandLineParser would also do the parsing, but one option and a list of sizes do not need it. I would still have to split each size and check the ranges myself, and its built-in help and error paths may show a message box on some platforms, which is unwelcome in a bench. A short loop in optionsFrom is enough. It reads qt.arguments() instead of the raw argv, because QApplication removes the arguments it handles itself, such as -platform, and those should not be rejected as unknown sizes.

The upper limit on a side comes from the puzzle file. puzzle_file::kMaxSide is 2048 and applies to columns times cell size and to rows times cell size, and the bench makes its puzzles with cells of 32 pixels. A side can therefore have at most 64 cells. The 32 is a bare literal in the makePuzzle call today, so I give it the name kCellSize and derive kMaxCells from it, which keeps the limit and the fixture from drifting apart. The largest grid, 64 by 64, has 4096 pieces and stays below kMaxPieces, so no separate check of the product is needed.

The lower limit is 2 cells per side. A single piece has no half to lay on the board, because one divided by two rounds down to zero, and the bench promises a board with half the pieces on it. The smallest accepted puzzle is 2x2, which gives two pieces on the board and two in the box. Grids with an odd number of pieces are accepted too, and their half rounds down.

Rounds need both limits. Zero rounds would leave figures with an empty vector, and it reads ns[ns.size() / 2] and ns.back() without a check, so the minimum is 1. With one round the median and the worst are the same sample, which is correct. For the maximum I think of the play clock, which holds its time as an int32_t in milliseconds. Each round probably advances the test clock by recovery::kInterval, which is 2000, so 10000 rounds make 20 million milliseconds, far below the limit of that type.

Take the arguments --rounds 500 40x30. Under the present lines they are ignored: the heading says 100 writes, and the rows are for 130 and 300 pieces. Under the new lines optionsFrom returns 500 rounds and one size, the heading says 500 writes, and measure runs once for 40 columns and 30 rows, so the rows are labelled 1200. With no arguments the sizes list is still empty after the loop, so 13 by 10 and 20 by 15 are filled in, rounds keeps its default of 100, and the heading reads exactly as before.

Now take 100x10. The split gives two sides, but 100 is above 64, so sizeFrom returns nothing, and so does optionsFrom. main then prints the usage with the accepted ranges on stderr and returns 2 before the heading or any measurement. The same happens for 20x, for a plain 300 and for an unknown option. A trailing --rounds without a number is covered as well: QStringList::value returns an empty string past the end of the list, and toInt does not accept an empty string. Someone who passes stray arguments today will notice this stricter behaviour, and I prefer it to a table for the wrong workload.

The sizes are measured in the order in which they are given, and repeated sizes are measured again. The rows are still labelled with the piece count alone, so 15x20 and 20x15 both appear as 300 and are told apart by their order. I leave the columns of the table alone, so that the default output stays the same. The comment at the top of the file speaks only of 130 and 300 pieces, so it has to mention the arguments as well.

A check of this change should pin down the default run with its two puzzles and 100 writes, and a run with --rounds 1 2x2 as the smallest legal case. It should also cover both sides of the limits: 64x64 is accepted and 65x64 is refused, 10000 rounds are accepted and 0 or 10001 are refused. Each refusal should give exit code 2 and leave stdout empty. The timings themselves depend on the machine, so no test should expect particular values there.

@@ -1,5 +1,7 @@
-// The recovery copy's cost on puzzles of 130 and 300 pieces, half of them on
-// the board: what the UI thread spends per copy (the due-check: capturing
+// The recovery copy's cost on puzzles of 130 and 300 pieces, or of the sizes
+// given as COLUMNSxROWS on the command line (--rounds N sets the writes of
+// each, 100 otherwise), half of the pieces on the board:
+// what the UI thread spends per copy (the due-check: capturing
 // the game as records and handing them to the writer), and what the
 // writer's thread spends (encoding, and the staged write flushed to disk).
 
@@ -18,10 +20,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,11 +41,73 @@
     return {double(ns[ns.size() / 2]) / 1e6, double(ns.back()) / 1e6};
 }
 
+// The cells of the bench's puzzles, in pixels, and how many a side may have:
+// enough that half the pieces is not none, and no more than a puzzle file takes.
+constexpr int kCellSize = 32;
+constexpr int kMinCells = 2;
+constexpr int kMaxCells = puzzle_file::kMaxSide / kCellSize;
+// Keeps the play time of a run far inside its 32 bits of milliseconds.
+constexpr int kMaxRounds = 10000;
+
+struct PuzzleSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+struct BenchOptions {
+    int rounds = 100;
+    std::vector<PuzzleSize> sizes;
+};
+
+// A whole number from `low` to `high`; nothing for any other text.
+std::optional<int> numberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// "20x15" -> 20 columns, 15 rows.
+std::optional<PuzzleSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> columns = numberIn(sides[0], kMinCells, kMaxCells);
+    const std::optional<int> rows = numberIn(sides[1], kMinCells, kMaxCells);
+    if (!columns || !rows)
+        return std::nullopt;
+    return PuzzleSize{*columns, *rows};
+}
+
+// What the command line asks for; nothing when any of it makes no sense.
+std::optional<BenchOptions> optionsFrom(const QStringList& arguments)
+{
+    BenchOptions o;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--rounds")) {
+            const std::optional<int> rounds = numberIn(arguments.value(++i), 1, kMaxRounds);
+            if (!rounds)
+                return std::nullopt;
+            o.rounds = *rounds;
+        } else if (const std::optional<PuzzleSize> size = sizeFrom(arguments[i])) {
+            o.sizes.push_back(*size);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (o.sizes.empty())
+        o.sizes = {PuzzleSize{13, 10}, PuzzleSize{20, 15}};
+    return o;
+}
+
 void measure(int columns, int rows, int rounds)
 {
     QTemporaryDir dir;
     const QString puzzle = dir.filePath("Bench.puz");
-    puzzle_file::writeFile(puzzle, testfiles::makePuzzle(columns, rows, 32, true));
+    puzzle_file::writeFile(puzzle, testfiles::makePuzzle(columns, rows, kCellSize, true));
 
     // Half the box laid out on the board, through a saved game.
     {
@@ -102,9 +168,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TILEMENDER_SILENT", "1");
     QApplication qt(argc, argv);
-    std::printf("Recovery copy per write, half the pieces on the board (milliseconds, 100 writes)\n\n");
+    const std::optional<BenchOptions> options = optionsFrom(qt.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [COLUMNSxROWS ...]\n", argv[0]);
+        std::fprintf(stderr, "N is 1 to %d, COLUMNS and ROWS are %d to %d each\n", kMaxRounds, kMinCells, kMaxCells);
+        return 2;
+    }
+    std::printf("Recovery copy per write, half the pieces on the board (milliseconds, %d writes)\n\n", options->rounds);
     std::printf("| pieces | where | median | worst | target |\n|---|---|---|---|---|\n");
-    measure(13, 10, 100);
-    measure(20, 15, 100);
+    for (const PuzzleSize& size : options->sizes)
+        measure(size.columns, size.rows, options->rounds);
     return 0;
 }
